The friction level tests paint the chart screen into a recording device and collect the drawn texts in two places, with the same size, painter and scope handling written out each time. Keep that recording in one place, so that a change to how charts are recorded cannot reach one check and miss the other. The texts each check compares should stay as they are.

Two pieces of this test code need to know what the chart screen draws. One checks a single chosen layout for texts such as "-15.0015". The other walks layouts 1 to 5 and gathers the texts of all of them. Both fetch `chartScreen()` from the window, size a `RecordingDevice` from `imageSize()`, open a `QPainter` in its own block, call `paint`, and read `device.engine.texts`. Those steps are the same in both, and only what happens to each text afterwards differs.

The repeated part is also the part that is easy to get wrong. The inner block around the `QPainter` ends painting before the recorded texts are read, and it makes sure the painter goes before the device does. If the recording changes, for example in how the device is sized, both copies have to change together. If one is missed, the two checks look at charts recorded in different ways, and nothing in either test would say so.

I put the recording into a small function, `PaintedTexts`, which takes the `FrictionWindow` and returns the texts in the order they were drawn. It takes the window and not the `ChartScreen`, because both places already hold the window and use the screen only for this recording. `chartScreen()` is a const member, so a const reference is enough. I leave the choice of layout outside: one place picks its layout before it looks up the window, the other picks one on every pass of its loop. Folding that in would need a parameter that has nothing to do with recording. The null check also stays with each place, since one asserts on a null window and the other returns an empty list before its loop.

The one real difference is the split at "、". The loop over the five layouts splits each drawn text there, so that a joined label counts as separate levels, while the single-layout check looks at texts whole. The shared function therefore returns whole texts, and the loop does the splitting itself. Take a drawn text "-8.2501、-8.2502". Today the loop adds the two entries "-8.2501" and "-8.2502"; afterwards it receives the joined text and splits it into the same two entries. In the single-layout check that text stays one entry, before and after. A plain "-15.0015" gives one entry in both places either way, so the check that it occurs at least twice counts the same entries.

The function has to stand ahead of both uses, so it goes next to the other small helpers, just before `Lines`. No expectation changes and no new case is needed: the existing checks on the drawn texts already exercise the function through both places. If it dropped texts, the count of "-15.0015" would probably fall short, and if the split were lost, a level drawn only inside a joined label would no longer be found on its own.

@@ -104,6 +104,20 @@
   if (dynamic_cast<TKRV_FRM_FMZL3*>(w.get())) return TKRV_FRM_FMZL3::LastQgn;
   if (dynamic_cast<TKRV_FRM_FMZL2*>(w.get())) return TKRV_FRM_FMZL2::LastQgn;
   return TKRV_FRM_FMZL1::LastQgn;
+}
+
+// The texts the window's chart screen draws in the layout now chosen, each
+// whole, in the order drawn.
+QStringList PaintedTexts(const friction::FrictionWindow& window) {
+  friction::ChartScreen* screen = window.chartScreen();
+  RecordingDevice device(screen->imageSize().width(), screen->imageSize().height());
+  {
+    QPainter p(&device);
+    screen->paint(p);
+  }
+  QStringList drawn;
+  for (const DrawnText& t : device.engine.texts) drawn << t.text;
+  return drawn;
 }
 
 QStringList Lines(const Hand& h, const char* memo) {
@@ -296,14 +310,7 @@
     ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbb_shujutushichk"), 14));
     auto* window = dynamic_cast<friction::FrictionWindow*>(h.w.get());
     ASSERT_NE(window, nullptr);
-    friction::ChartScreen* screen = window->chartScreen();
-    RecordingDevice device(screen->imageSize().width(), screen->imageSize().height());
-    {
-      QPainter p(&device);
-      screen->paint(p);
-    }
-    QStringList drawn;
-    for (const DrawnText& t : device.engine.texts) drawn << t.text;
+    const QStringList drawn = PaintedTexts(*window);
     EXPECT_GE(drawn.count(QStringLiteral("-15.0015")), 2) << drawn.join(' ').toStdString();
     for (const QString& t : drawn) {
       EXPECT_FALSE(t.endsWith(QStringLiteral("-15.002")) || t.endsWith(QStringLiteral("-15.001"))) << t.toStdString();
@@ -557,13 +564,7 @@
   QStringList drawn;
   for (int layout = 1; layout <= 5; ++layout) {
     h.choose(QStringLiteral("cbb_shujutushichk"), layout);
-    friction::ChartScreen* screen = window->chartScreen();
-    RecordingDevice device(screen->imageSize().width(), screen->imageSize().height());
-    {
-      QPainter p(&device);
-      screen->paint(p);
-    }
-    for (const DrawnText& t : device.engine.texts) drawn << t.text.split(QStringLiteral("、"));
+    for (const QString& t : PaintedTexts(*window)) drawn << t.split(QStringLiteral("、"));
   }
   return drawn;
 }
